The cursor tests miss two faults. The only position they set, row 2, column 5, fits in the low byte of the CRTC location, and homing is only checked without moving the cursor first. Cover positions up to the last cell, their read-back, and homing after a move.

CursorPositionAndShapeReachTheCrtc sets one position, row 2, column 5, and compares registers 0Eh and 0Fh with 2 * 80 + 5. That is 165, or 00A5h, so the expected high byte is zero. If BiosSetCursorPosition never wrote register 0Eh, the check would still pass whenever the mode set leaves zero there, which it probably does. The position is not read back in these lines either. The other weak check is the one that expects row 0 and column 0. Its outputs start from 9, which proves that BiosGetCursorPosition writes them, but the cursor may have been at 0, 0 before the mode set, in which case the check says nothing about homing.

I want several positions in one loop, keeping row 2, column 5. Row 3, column 16 is cell 256, or 0100h, the first cell with a nonzero high byte. Row 24, column 79 is cell 1999, or 07CFh, the last cell of the 80x25 screen. With a BIOS that leaves register 0Eh at zero, the present check reads 165 and passes, whereas cell 256 would read as 0 and cell 1999 as 207, so both would fail. I keep comparing the combined location with row * 80 + column, because a failure then shows the whole cell number.

Each position is also read back through BiosGetCursorPosition. The outputs start from 99, which is neither a row nor a column in the loop, so an untouched output cannot pass. This pins the stored position as well as the registers.

For homing, I keep the existing check and follow it with a move to row 4, column 7 and a second mode set, then expect 0, 0 again. The outputs go back to 9 before that read, since they already hold zero from the first one. A mode set that forgot the cursor would return 4 and 7 here. BiosSetVideoMode probably resets the stored position itself, as a real BIOS does, and running the test has to confirm that. Repeating mode 3 should leave any later text mode checks valid.

@@ -110,6 +110,13 @@
   BiosGetCursorPosition(row, column);
   EXPECT_EQ(row, 0);
   EXPECT_EQ(column, 0);
+  // The cursor may have been there all along, so move it away and set the mode once more.
+  BiosSetCursorPosition(4, 7);
+  BiosSetVideoMode(3);
+  row = column = 9;
+  BiosGetCursorPosition(row, column);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
   EXPECT_EQ(BiosColumns(), 80);
   EXPECT_EQ(BiosRows(), 25);
   EXPECT_EQ(BiosReadDisplayCombination(), 0x1A);
@@ -117,9 +124,19 @@
 
 TEST(ModeSetTest, CursorPositionAndShapeReachTheCrtc) {
   BiosSetVideoMode(3);
-  BiosSetCursorPosition(2, 5);
-  // The location counts cells, not bytes: 165 is 00h in register 0Eh and A5h in 0Fh.
-  EXPECT_EQ((ReadCrtc(0x0E) << 8) | ReadCrtc(0x0F), 2 * 80 + 5);
+  struct Position {
+    uint8_t row, column;
+  };
+  // The location counts cells, not bytes: 165 is 00h in register 0Eh and A5h in 0Fh. Cell 256 is
+  // the first with a nonzero high byte, and 1999 (07CFh) is the last on the screen.
+  for (const Position& p : {Position{2, 5}, Position{3, 16}, Position{24, 79}}) {
+    BiosSetCursorPosition(p.row, p.column);
+    EXPECT_EQ((ReadCrtc(0x0E) << 8) | ReadCrtc(0x0F), p.row * 80 + p.column);
+    uint8_t row = 99, column = 99;
+    BiosGetCursorPosition(row, column);
+    EXPECT_EQ(row, p.row);
+    EXPECT_EQ(column, p.column);
+  }
   // Bit 5 of the start register switches the cursor off, so it has to arrive unmasked.
   BiosSetCursorShape(0x20, 0x0F);
   EXPECT_EQ(ReadCrtc(0x0A), 0x20);
